ListingReader::nextIcon treats everything after a comma in the listing as another item. A comma in the directory name on a heading line can therefore produce an icon that does not exist. If a quotation mark follows that comma, the icons on the lines below can be swallowed without a word. We want nextIcon to look for an icon only at the start of each line, and to give quotation marks no special meaning there, so that one line cannot invent icons or hide those on other lines. readListingItem must keep returning what it returns today.

The listing is line-oriented: one file per line, with the name in the first columns. nextIcon does not read it that way, though. It calls readListingItem, which ends an item at a comma as well as at a line end, and it passes every item to iconBaseName. So text in the middle of a line gets the same chance to be an icon as text at its start.

For ordinary file lines this does no harm. Sizes are written with a comma every three digits, so a line such as "ICONFILE ICO         1,078  12-22-26  12:43p" splits in two. The first item gives ICONFILE, and the remnant "078  12-22-26  12:43p" does not have ICO in characters 10 to 12, so iconBaseName rejects it. The design relies on every remnant being that harmless.

A heading line does not give that assurance. The listing has a line of the form " Directory of C:\ICO", which probably carries the directory name much as the user gave it, and a directory name on a POSIX host may contain commas, blanks and quotation marks. Whether makeListingText cleans such names first still has to be checked, but the reader should not depend on it.

Take the heading ` Directory of C:\A,BIRD     ICO`. Today the first item is `Directory of C:\A`, which is rejected. The second is `BIRD     ICO`, which has ICO in characters 10 to 12, so nextIcon returns an icon called BIRD whose path is the icon directory followed by BIRD.ICO. No line of the listing stands for that file. If the part after the comma is `ABCDEFGHIICO`, there is no blank to end the base name, and iconBaseName ends the run with "Illegal function call".

The quotation mark is worse, because it fails silently. With ` Directory of C:\A,"B` followed by a line for BIRD, the second read finds a quote and takes the quoted branch of readListingItem. That branch runs to the next quote or to the end of the file, and line ends do not stop it. If no later line contains a quote, the whole remaining listing becomes one item, and nextIcon reports that there are no more icons. With the new reading, the first field is `Directory of C:\A`, the rest of that line is dropped, and the next line gives BIRD as it should.

The fix is to let nextIcon read by line. A helper, readLineStart, skips leading blanks, takes the text up to the first comma or the line end, and then reads away whatever is left of the line together with its end. Each pass of the loop in nextIcon therefore begins at a line again. The helper consumes the whole line before iconBaseName judges the field, so the position is right whether the field is accepted or rejected.

I considered having nextIcon keep using readListingItem and remember whether the last item ended at a comma. The function returns only a string, though, and by then the terminator is already consumed, so its signature or the class would have to change. It also would not solve the quote problem: a quoted item can cross line ends before nextIcon learns where it stopped. Reading the line start directly avoids both difficulties and needs no new member in ListingReader.

I also considered changing readListingItem itself so that it stops at line ends or ignores quotes. That would break its stated contract, which is a quoted text or the text up to a comma or line end. The listing test and a fuzz target call it directly, so it keeps its behaviour. After this change nextIcon no longer calls it, but it remains a public function of the header.

The two readers still share most of their rules, and I do not want those written twice. Skipping leading blanks, reading an unquoted field with its trailing blanks removed, and consuming a comma or line end each become a small helper in the unnamed namespace. readListingItem then calls all three, and its quoted and unquoted branches share consumeFieldEnd instead of each spelling it out. The only reordering is that trailing blanks are trimmed before the terminator is consumed. That makes no difference to the result, because trimming touches only the string already read.

Blank lines need the same care as before. Carriage return is not among the skipped blanks, so an empty line ending in CR LF gives an empty field, which is too short for iconBaseName and is turned down. An empty line ending in a bare LF is skipped with the leading blanks. A last line without a line end also works, because both loops stop when peek gives -1 and consumeLineEnd is called only when a line end is really there. The atEnd test still precedes every read, so the exhausted state is still set on the call that finds nothing more.

Treating a quote as a plain character at the start of a line is a deliberate difference. Today a line starting with a quote would have its quoted text judged without the marks. Now the quote takes up a column like any other character, so such a line would not normally match. File lines in the classic form begin with the short name, so I expect no genuine icon to be affected. The gain is that a stray opening quote cannot run past its own line.

One small timing change follows. The rest of an icon's line is now read before that icon is returned, where previously it was read on the next call. If the host failed a read exactly there, the error would probably surface one icon earlier. That seems acceptable, since a listing that cannot be read in full should not be trusted anyway.

Tests should drive nextIcon through an adopted listing. One case puts the comma heading with `BIRD     ICO` in front of a single real file line and expects only the real icon. Another uses the heading with `,"B` and expects the icon on the following line. A third has a size of 1,078 on an icon line and checks that the next line's icon still follows. The existing readListingItem checks should pass unchanged, and together with a quoted text that spans two lines they would confirm that its contract has not moved.

@@ -1,9 +1,11 @@
 /*
  * Chooses a free name for a temporary directory listing, has the listing written under it, and
  * turns the text read back into icon names and paths. The result of makeListing goes to
- * ListingReader::adopt before nextIcon is called; nextIcon then draws items through
- * readListingItem and lets iconBaseName sift them. Items are not lines: a comma ends one too, so
- * one line may give several.
+ * ListingReader::adopt before nextIcon is called; nextIcon then takes the first field of each line
+ * and lets iconBaseName sift them. What follows a comma is passed over, so the rest of a line can
+ * neither pose as an icon nor hide the lines after it. readListingItem reads item by item instead:
+ * items are not lines, for a comma ends one too, so one line may give several, and a quoted text
+ * may run across lines.
  */
 #include "listing/listing_reader.h"
 
@@ -29,6 +31,42 @@
 // LF goes as one end, as does a lone CR or LF.
 void consumeLineEnd(platform::TextFileReader& listing) {
   if (listing.get() == '\r' && listing.peek() == '\n') listing.get();
+}
+
+// CR is not skipped: an empty line ending in CR LF yields an empty field, which iconBaseName turns
+// down, while one of a bare LF vanishes.
+void skipLeadingBlanks(platform::TextFileReader& listing) {
+  for (int c = listing.peek(); c == ' ' || c == '\t' || c == '\n'; c = listing.peek()) listing.get();
+}
+
+// The text up to a comma or the end of the line, trailing blanks removed. What ends it is left
+// unread. A quotation mark is a character like any other here.
+std::string readPlainField(platform::TextFileReader& listing) {
+  std::string field;
+  for (int c = listing.peek(); c >= 0 && c != ',' && !isLineEnd(c); c = listing.peek())
+    field += static_cast<char>(listing.get());
+  std::size_t end = field.find_last_not_of(' ');
+  field.resize(end == std::string::npos ? 0 : end + 1);
+  return field;
+}
+
+// Removes the comma or the line end that stands next; anything else stays.
+void consumeFieldEnd(platform::TextFileReader& listing) {
+  if (listing.peek() == ',')
+    listing.get();
+  else if (isLineEnd(listing.peek()))
+    consumeLineEnd(listing);
+}
+
+// The first field of a line. The rest of the line is read away with its end, so that the next read
+// begins at a line again. Only the first field can name a file: behind a comma stands the remnant
+// of a size, or of a directory name, which may hold anything.
+std::string readLineStart(platform::TextFileReader& listing) {
+  skipLeadingBlanks(listing);
+  std::string field = readPlainField(listing);
+  for (int c = listing.peek(); c >= 0 && !isLineEnd(c); c = listing.peek()) listing.get();
+  if (isLineEnd(listing.peek())) consumeLineEnd(listing);
+  return field;
 }
 
 std::string listingNameFor(long n) {
@@ -69,35 +107,24 @@
 }
 
 std::string readListingItem(platform::TextFileReader& listing) {
-  // CR is not skipped: an empty line ending in CR LF yields an empty item, which iconBaseName
-  // turns down, while one of a bare LF vanishes.
-  for (int c = listing.peek(); c == ' ' || c == '\t' || c == '\n'; c = listing.peek()) listing.get();
+  skipLeadingBlanks(listing);
   std::string item;
   if (listing.peek() == '"') {
     listing.get();
     for (int c = listing.get(); c != '"' && c >= 0; c = listing.get()) item += static_cast<char>(c);
     // What ends the quoted text's field goes with it.
     while (listing.peek() == ' ' || listing.peek() == '\t') listing.get();
-    if (listing.peek() == ',')
-      listing.get();
-    else if (isLineEnd(listing.peek()))
-      consumeLineEnd(listing);
+    consumeFieldEnd(listing);
     return item;
   }
-  for (int c = listing.peek(); c >= 0 && c != ',' && !isLineEnd(c); c = listing.peek())
-    item += static_cast<char>(listing.get());
-  if (listing.peek() == ',')
-    listing.get();
-  else if (isLineEnd(listing.peek()))
-    consumeLineEnd(listing);
-  std::size_t end = item.find_last_not_of(' ');
-  item.resize(end == std::string::npos ? 0 : end + 1);
+  item = readPlainField(listing);
+  consumeFieldEnd(listing);
   return item;
 }
 
 std::optional<std::string> iconBaseName(std::string_view item) {
   // The length is tested first because substr throws when its start lies past the end, as it could
-  // for a short remnant of a split line.
+  // for the empty field of a blank line.
   if (item.size() < extensionColumn + iconExtension.size() ||
       item.substr(extensionColumn, iconExtension.size()) != iconExtension)
     return std::nullopt;
@@ -119,7 +146,9 @@
       exhausted_ = true;
       return std::nullopt;
     }
-    std::optional<std::string> baseName = iconBaseName(readListingItem(listing_));
+    // The whole line is read before its start is judged, so the next read begins at a line
+    // whether this one stands for an icon or not.
+    std::optional<std::string> baseName = iconBaseName(readLineStart(listing_));
     if (!baseName) continue;
     ListedIcon icon;
     // Nothing is put between directory and name, so the directory has to bring its own separator.
